The explanation tests check that each case's expected lines follow one another somewhere in the log, but they say nothing about the rest of that log. If setting an explainer dropped, reordered or restyled an ordinary line outside the expected stretch, every case would still pass. Explanations are meant to be purely additional, because people compare logs and golden transcripts with and without them. For every existing explanation case, please also check that the log with an explainer, once its explanation lines are left out, is exactly the log the same lines give without one.

FollowTheLinesTheyExplain runs one case with the explainer set and hands the log to std::search, which looks for the first place where the Expected patterns match consecutive lines. That proves the position and text of the explanations inside one window of the log. It proves nothing about lines before or after that window, and a pattern ending in '*' accepts anything after its prefix even inside it. The only failure it can report is that the window was not found.

The promise behind the feature is wider than that. The comment at the top of the file says there are no explanation lines without an explainer, and the natural reading is that an explainer adds lines and does nothing else. The risk is real, because the explanations are written in the middle of the engine's normal logging, after a status line, an ATR or a banner. A mistake there could easily swallow, move or restyle an ordinary line, and no case would notice unless that line happened to sit in its window.

Take a case whose Expected holds a status line, its meaning and ".POWER_OFF". Suppose the explainer makes the engine lose the "Data Out" line before the status. Today std::search still finds the three consecutive lines, so the test passes. If I compare whole logs instead, the plain run contains the "Data Out" line and the explained run without its style 6 lines does not, so the two vectors differ and the test fails. With the engine behaving as intended, both vectors hold the same lines in the same order and the comparison passes.

I could lengthen the Expected lists until they cover the entire log, but that would mean copying dumps and ATR lines into every case, and it would tie the explanation tests to details that other engine tests probably own. Comparing two runs of the same case needs no new expected text. The plain run is the reference, so a deliberate change to the ordinary log format affects both sides equally and the check stays valid. Since the cases are already parameters, a second TEST_P on the same fixture covers all of them, and any case added later gets the check without extra work.

The comparison has to work on TLoggedLine rather than on the strings from Log(). Each TLoggedLine keeps its style as a number, so leaving out the explanations is a test against logstyle::EXPLANATION instead of a parse of the "6|" prefix. It also has an equality operator and a printer for test failures, so EXPECT_EQ on two vectors compares both text and style. OtherLines returns the filtered lines, and RunCase holds the power-on, the case's lines and the power-off, so that both tests run a case in exactly the same way.

Both runs use the same engine, so state left by the first run matters. Script variables are the part I care about: a case that defines one would otherwise start its second run with the variable already set, and its early lines could then behave differently. Clearing the variable table between the runs removes that difference. The power-off that ends a run means each run starts with its own power-on, and the fixture's manual clock only advances by a set step, zero by default, so durations should not make the logs differ. The sink is cleared before each run, which also discards anything SetUp logged while listing readers.

The reference run must really be the one without an explainer. SetUp installs the explainer, so the test first sets it to null, runs the case, and then sets it again for the second run. The plain lines are deliberately not filtered: if an explanation line appeared there, it would have no counterpart in the filtered log and the comparison would fail. That extends the guarantee of no explanations without an explainer to every case, including the syntax and data errors.

One trap remains: the comparison would also pass if the second run wrote no explanations at all. I therefore also require the explained log to be longer than the plain one. This should hold for every case, since each run begins with a power-on and the explainer takes the ATR apart. When the comparison fails, the explained transcript is printed next to the difference between the vectors, so the affected line can be seen in context.

@@ -1,5 +1,5 @@
 // The explanation lines: each right after the line it explains, from the installed tables; none without an
-// explainer or while the log is off.
+// explainer or while the log is off. They only add to the log: its other lines are the same with and without them.
 #include "DecodeExplainer.h"
 #include "EngineFixture.h"
 
@@ -94,6 +94,26 @@
         engine->SetReaderName(card->Readers.front());
     }
 
+    // Runs one case from power-on to power-off. Powering on before the case's lines lets command
+    // lines reach the card; the PowerOff after them adds the ".POWER_OFF" line that some cases
+    // expect after the tree.
+    void RunCase(const TExplainCase& c)
+    {
+        engine->ExecuteLine(".power_on");
+        Run(c.Lines);
+        engine->PowerOff();
+    }
+
+    // The logged lines that are not explanations, in order, each with its style.
+    std::vector<TLoggedLine> OtherLines() const
+    {
+        std::vector<TLoggedLine> lines;
+        for (const TLoggedLine& line : sink.Lines)
+            if (line.Style != logstyle::EXPLANATION)
+                lines.push_back(line);
+        return lines;
+    }
+
     // Splits the sink's transcript into lines, without their '\n', so std::search can match them
     // one by one against the "style|text" patterns.
     std::vector<std::string> Log() const
@@ -111,11 +131,7 @@
 TEST_P(ExplainLines, FollowTheLinesTheyExplain)
 {
     const TExplainCase& c = GetParam();
-    // Powering on before the case's lines lets command lines reach the card; the PowerOff after
-    // them adds the ".POWER_OFF" line that some cases expect after the tree.
-    engine->ExecuteLine(".power_on");
-    Run(c.Lines);
-    engine->PowerOff();
+    RunCase(c);
     const std::vector<std::string> log = Log();
     // std::search finds the first place where every Expected pattern matches consecutive log
     // lines; the predicate takes (log line, pattern) in the order std::search passes them. An
@@ -126,6 +142,25 @@
     // On failure the whole transcript is printed, so the real log can be compared with the
     // patterns.
     EXPECT_NE(found, log.end()) << sink.Transcript();
+}
+
+// The explanations are additions only: without them, the log is the one the same lines give with no explainer.
+TEST_P(ExplainLines, LeaveEveryOtherLineAsItIs)
+{
+    const TExplainCase& c = GetParam();
+    // SetUp has set the explainer; the first run does without it and gives the log to compare with.
+    engine->SetExplainer(nullptr);
+    sink.Clear();
+    RunCase(c);
+    const std::vector<TLoggedLine> plain = sink.Lines;
+    // A variable that the case defines must not be there yet when its lines run again.
+    engine->Defines().Clear();
+    engine->SetExplainer(&explainer);
+    sink.Clear();
+    RunCase(c);
+    // The second run must have explained something, or the comparison would prove nothing.
+    EXPECT_GT(sink.Lines.size(), plain.size());
+    EXPECT_EQ(OtherLines(), plain) << sink.Transcript();
 }
 
 // For example, the second case runs as
